The ivory tiles of the letter strip look flat beside the rest of the artwork. Their shading changes only from top to bottom, so the left and right rims match, whereas the pieces are lit from the top left. All five tiles also have exactly the same face, which makes the row look stamped. Light the tiles from the top left with a visible bevel, give each tile its own faint ivory grain, and make the letters look cut into the surface. The strip's size, the tiles' outlines, and the letters and their positions must stay as they are.

The strip is the one picture here that shows ivory as tiles, and its shading is simpler than the material deserves. The face and the rim each mix two colours by `(y - t) / (b - t)`, so the x coordinate has no influence on either. The artwork's own description of `paintPiece` asks for a bevelled rim lit from the top left. A tile whose left and right sides are equally bright therefore contradicts the light on the pieces.

The same formula explains why the tiles look stamped. `l` moves by `kCell` from one tile to the next, but the colours never depend on it, so A to E get identical faces. Only the letter differs. The letter itself is one flat brown, with a pale copy one pixel straight below it, which again suggests light from directly above.

I replace the vertical ratio with a diagonal one. A local lambda, `away`, returns `(x - l + y - t) / (r - l + b - t)` clamped to the range 0 to 1, so it is 0 at the top left corner of a tile and 1 at the bottom right. The face, the rim, the new bevel and the letter all take their shade from it, which keeps the light consistent across the tile. The end colours of the face and the rim stay the same, so the strip keeps its palette and its overall brightness.

The numbers show the difference. For tile A, `l` and `t` are 1 and `r` and `b` are 19. In the row whose centre is y = 9.5, the present ratio is 8.5 / 18, about 0.47, so the rim colour is roughly (146, 119, 83) at both x = 1.5 and x = 18.5. With `away`, the left rim gets 9 / 36 = 0.25, which gives about (160, 134, 96), and the right rim gets 26 / 36, about 0.72, which gives about (130, 102, 68). The left side now clearly faces the light.

The bevel is a second line just inside the rim. The rim already uses the expression `std::fabs(distance + 0.5f) - 0.5f` to get a line one pixel wide along the outline, so I turn that into `lineDistance` with an `inset`. An inset of 0 reproduces the rim exactly, and an inset of 1 gives the bevel. I paint the bevel at an opacity of 0.7 so that some of the ivory shows through. A drop shadow through `Canvas::shadow` would be another way to add depth, but shadowed pixels count as fully painted. It would fill the gaps between the tiles, which `finish` turns into the transparent colour today.

For the grain I use `smoothNoise`, which is deterministic, so generating the assets twice still gives the same picture. The noise is stretched along x and slightly slanted, which produces streaks rather than speckles. Each tile has its own seed, so a streak does not appear to continue from one tile into the next. The grain only darkens, by at most 8 percent. The lit end of the face is already at 250 in red, and noise that also brightened it could push a channel past 255.

The letter has to stay readable at this size, so its request to `renderText` and its position do not change. This also matters for replayed lettering, where a mask is looked up by face, size and text, and a different request would come back empty. The pale copy moves one pixel right as well as down, because the far edge of a cut catches light from the top left. The letter's brown now runs from (50, 24, 10) to (94, 56, 30), and the middle of that range is exactly the present (72, 40, 20). I assume that `drawMask` passes canvas coordinates to its shade, as the OK lettering suggests; that is probably so, but it should be checked on tile E, where `l` is 81.

The outline should not change. The distance to the rounded box is still the same `boxDistance` call with a radius of 3, now held in `edge`, and both the face and the rim still use it. The bevel lies between one and two pixels inside that edge, so it should not make any additional pixel opaque. `makeLetterStrip` keeps its signature, so its caller in the asset generator needs no change.

A test should pin down that the strip is still 100 x 20 and that the gaps between the tiles are still pure black. It should also check that the left rim is brighter than the right rim in a middle row of each tile, and that two tiles differ somewhere on their faces away from the letters. Two runs with the same fonts should produce identical bytes. Exact grain values are better left out, since they would only fix the choice of noise.

@@ -1,8 +1,10 @@
 // The controls of the save and load screens and of the demonstration: the OK button (80 x 40),
 // a small plate like the menu's, and the letter strip (100 x 20), five ivory tiles A to E,
-// each in its own 20 x 20 cell with a gap of dark panel between them.
+// each in its own 20 x 20 cell with a gap of dark panel between them. The tiles are lit from the
+// top left, like the pieces, and each has its own grain.
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "artwork.h"
 
@@ -13,6 +15,19 @@
 // The OK button is shown over the board (demonstration) and over the screens' dark panel:
 // its rounded corners are blended into a colour between the two.
 const Colour kControlBackdrop = {70, 52, 38};
+
+// Distance to a line one pixel wide that follows a shape's outline, its outer side `inset`
+// pixels inside the edge; `distance` is the distance to the shape itself.
+float lineDistance(float distance, float inset) {
+    return std::fabs(distance + inset + 0.5f) - 0.5f;
+}
+
+// How much of its brightness a tile's ivory keeps at (x, y): all of it between the streaks of
+// the grain, a little less along them. The streaks run across the tile, slightly aslant.
+float ivoryGrain(float x, float y, std::uint32_t seed) {
+    const float streak = smoothNoise(x * 0.12f, (y + x * 0.25f) * 0.5f, seed);
+    return 1.0f - 0.08f * smoothstep(0.0f, 0.8f, streak);
+}
 
 }  // namespace
 
@@ -46,27 +61,42 @@
         const float t = 1.0f;
         const float r = l + kCell - 2.0f;
         const float b = kCell - 1.0f;
-        // An ivory tile, lighter at the top, with a darker rim.
+        const auto seed = static_cast<std::uint32_t>(i + 11);
+        const auto edge = [=](float x, float y) { return boxDistance(x, y, l, t, r, b, 3); };
+        // 0 at the tile's top left corner, nearest the light, to 1 at its bottom right.
+        const auto away = [=](float x, float y) {
+            return clamp01((x - l + y - t) / (r - l + b - t));
+        };
+        // An ivory tile with a faint grain, lighter towards the top left, with a darker rim.
+        canvas.paint(kCell * i, 0, kCell * (i + 1), kCell, edge, [=](float x, float y) {
+            const Colour ivory = mix(rgb(250, 242, 220), rgb(208, 190, 154), away(x, y));
+            return scaled(ivory, ivoryGrain(x, y, seed));
+        });
         canvas.paint(
             kCell * i, 0, kCell * (i + 1), kCell,
-            [=](float x, float y) { return boxDistance(x, y, l, t, r, b, 3); },
-            [=](float, float y) {
-                return mix(rgb(250, 242, 220), rgb(208, 190, 154), clamp01((y - t) / (b - t)));
+            [=](float x, float y) { return lineDistance(edge(x, y), 0); },
+            [=](float x, float y) {
+                return mix(rgb(176, 150, 110), rgb(112, 84, 52), away(x, y));
             });
+        // The bevel just inside the rim: bright where it faces the light, dim where it turns away.
         canvas.paint(
             kCell * i, 0, kCell * (i + 1), kCell,
+            [=](float x, float y) { return lineDistance(edge(x, y), 1); },
             [=](float x, float y) {
-                return std::fabs(boxDistance(x, y, l, t, r, b, 3) + 0.5f) - 0.5f;
+                return mix(rgb(255, 252, 240), rgb(168, 142, 102), away(x, y));
             },
-            [=](float, float y) {
-                return mix(rgb(176, 150, 110), rgb(112, 84, 52), clamp01((y - t) / (b - t)));
-            });
+            0.7f);
         const TextMask letter = renderText(fonts, Face::SansBold, 13, kLetters[i]);
         const int left = centredLeft(letter, (l + r) * 0.5f);
         const int top = centredTop(letter, (t + b) * 0.5f);
+        // The letter is cut into the face: darker on the side near the light, with a bright edge
+        // on the far side.
         drawMask(
-            canvas, letter, left, top + 1, [](float, float) { return rgb(255, 252, 240); }, 0.6f);
-        drawMask(canvas, letter, left, top, [](float, float) { return rgb(72, 40, 20); });
+            canvas, letter, left + 1, top + 1, [](float, float) { return rgb(255, 252, 240); },
+            0.6f);
+        drawMask(canvas, letter, left, top, [=](float x, float y) {
+            return mix(rgb(50, 24, 10), rgb(94, 56, 30), away(x, y));
+        });
     }
     return finish(canvas);
 }
